The random-text comparison and the quick-evaluation comparison always run from the same fixed seeds, so repeated runs never try new cases. Let whoever runs them choose the seed through DESKBAY_DIFFERENTIAL_SEED, and have their failures name the seed used, so that a difference can be reproduced.

AnswersAsTheParserOnRandomTexts passes the literal 16 to RunDifferential, and QuickEvaluationIsTheFullOneToTheBit seeds its generator with the literal 7. Those fixed seeds keep ordinary runs repeatable, but they also mean that each run covers the same ground. DESKBAY_DIFFERENTIAL_COUNT only sets the length of the first test's sequence. Trying a different one takes a change to the source and a rebuild.

I want an environment variable, because the count is already overridden that way. A small helper, SeedOr, reads DESKBAY_DIFFERENTIAL_SEED and falls back to the default that the calling test gives, so 16 and 7 remain in force when the variable is unset. Seeding from std::random_device would also vary the cases, but it would make ordinary runs unpredictable, which is wrong for a unit test. I leave the count's parsing alone. For the seed I use strtoul, since RunDifferential takes a std::uint32_t and atoi cannot represent its upper half.

A chosen seed is only useful if a failure says which one was in force. SCOPED_TRACE attaches it to the failures in both tests, including the outcome checks, without repeating it in each message. With DESKBAY_DIFFERENTIAL_SEED=42, the present code still uses 16 and 7. With the helper, both tests use 42, and a failure carries "seed 42". With the variable unset, a failure in the random-text test carries "seed 16".

Text that is not a number becomes seed 0, which is a valid seed, and the trace shows the converted value rather than the text. The first test also expects a positive count for each outcome it lists. An unusual seed combined with a very small count can therefore miss one, and the trace then shows which seed did so. The existing assertions stay as they are, and they pin the default behaviour because the default seeds do not change.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The seed a random test starts from: DESKBAY_DIFFERENTIAL_SEED when it is
+// set, to try other cases or to repeat a failure; otherwise Default, so that
+// ordinary runs are all alike.
+std::uint32_t SeedOr(std::uint32_t Default) {
+  const char* Env = std::getenv("DESKBAY_DIFFERENTIAL_SEED");
+  return Env ? static_cast<std::uint32_t>(std::strtoul(Env, nullptr, 10)) : Default;
+}
+
 TEST(CompiledExpressionTest, AnswersAsTheParserOnRandomTexts) {
   // The benchmark build runs the full count; DESKBAY_DIFFERENTIAL_COUNT
   // overrides it here.
   const char* Env = std::getenv("DESKBAY_DIFFERENTIAL_COUNT");
   const int Count = Env ? std::atoi(Env) : 20000;
-  const TDifferentialRun Run = RunDifferential(Count, 16);
+  const std::uint32_t Seed = SeedOr(16);
+  SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+  const TDifferentialRun Run = RunDifferential(Count, Seed);
   for (const std::string& Diff : Run.Differences)
     ADD_FAILURE() << Diff;
   // The texts reach every outcome: each syntax error the parser raises,
@@ -104,7 +114,9 @@
 // product the 80-bit unit rounds twice, -0, overflow, fractions, 2^62 and
 // beyond) it must refuse or agree to the bit.
 TEST(CompiledExpressionTest, QuickEvaluationIsTheFullOneToTheBit) {
-  std::mt19937_64 Random(7);
+  const std::uint32_t Seed = SeedOr(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+  std::mt19937_64 Random(Seed);
   const auto Pick = [&Random](int N) { return static_cast<int>(Random() % unsigned(N)); };
   const auto Operand = [&]() -> double {
     switch (Pick(9)) {
